The TLS setup in `VsftpdTestServer::start()` is hard to read. The full openssl argument list sits in the middle of building the vsftpd configuration, and the location of the certificate files is worked out twice. Please separate making the certificate from configuring the server, and state that location once. Certificates, file names, configuration text and failure behaviour must stay the same, because the tests rely on them.

The TLS part of `start()` does two jobs in one stretch of code. It makes a self-signed certificate by passing thirteen openssl arguments inline to `RunOpenssl`, and then it appends the vsftpd settings that point at the result. Someone who wants to know which TLS settings the server gets has to read past the key size, the validity and the subject first. The expression `(folder + u'/' + name).toUtf8()` is also written out twice, once for `rsa_cert_file` and once for `rsa_private_key_file`, although both files always share the same folder and base name.

I move the openssl call into a file-local function, `makeNasCertificate`, next to `stopServer` in the anonymous namespace. It takes the folder and the base name and returns what `RunOpenssl` returns. `start()` keeps the choice of name, since `m_certificates` belongs to the object, and it computes the common path once as `base`. A private member function would also work, but it would need a declaration in the class, and the call uses no member, so a free function is enough.

`certificates.h` already offers `MakeSelfSignedCertificate`, which looks like the obvious replacement, but it does not fit. It always writes `server.key` and `server.pem`, and its certificate is for 127.0.0.1, whereas this server presents `/CN=nas.office.lan` and uses new file names for each certificate. Switching to it would change what a client sees, and this cleanup must not do that. I therefore keep the arguments exactly as they are, in the same order.

Take a folder `/tmp/t` and a first start. `m_certificates` becomes 1 and `name` is `self1`. The present code has openssl write `self1.key` and `self1.pem` in that folder, and the configuration receives `rsa_cert_file=/tmp/t/self1.pem` and `rsa_private_key_file=/tmp/t/self1.key`. With the new code `base` is `/tmp/t/self1`, and appending `.pem` and `.key` gives the same two lines. When the same object starts again, the counter gives `self2`, and both versions produce the `self2` paths. If openssl fails, `makeNasCertificate` returns false and `start()` returns false before any TLS setting is appended, as it does now. The counter has already advanced at that point in both versions.

The function hands openssl relative names, while vsftpd gets full paths. That difference has to stay, because `RunOpenssl` runs in the given folder and the configuration should not depend on a working directory. No caller has to change. The device sync tests already call `restart()` on a TLS server, which goes through this code a second time and probably is the best check that a new certificate still appears at the same address. I see no need for a new test, since the result is meant to be identical; a run of the existing TLS tests against vsftpd should confirm that the server still accepts its certificate and key.

@@ -20,6 +20,20 @@
 namespace kelvra::test {
 
 namespace {
+
+// Makes "<name>.key" and "<name>.pem" in the folder: a new key and a self-signed certificate for
+// nas.office.lan, which no authority vouches for. The caller chooses the name, so that a later
+// certificate can go into files of its own.
+bool makeNasCertificate(const QString &folder, const QString &name)
+{
+    return RunOpenssl(folder,
+                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                       QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+                       QStringLiteral("-keyout"), name + QStringLiteral(".key"),
+                       QStringLiteral("-out"), name + QStringLiteral(".pem"),
+                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                       QStringLiteral("/CN=nas.office.lan")});
+}
 
 // Asks the server to end, and ends it when it does not.
 void stopServer(QProcess &process)
@@ -190,23 +204,18 @@
         // key, so the client meets a different certificate at the same address.
         ++m_certificates;
         const QString name = QStringLiteral("self%1").arg(m_certificates);
-        if (!RunOpenssl(folder,
-                        {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                         QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
-                         QStringLiteral("-keyout"), name + QStringLiteral(".key"),
-                         QStringLiteral("-out"), name + QStringLiteral(".pem"),
-                         QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                         QStringLiteral("/CN=nas.office.lan")}))
+        if (!makeNasCertificate(folder, name))
             return false;
+        const QByteArray base = (folder + u'/' + name).toUtf8();
         // Plain logins and plain data transfers are refused. Without require_ssl_reuse=NO a data
         // connection would have to resume the TLS session of its control connection.
         config += "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\n"
                   "force_anon_data_ssl=YES\nrequire_ssl_reuse=NO\nssl_ciphers=HIGH\n"
                   "rsa_cert_file=" +
-                  (folder + u'/' + name).toUtf8() +
+                  base +
                   ".pem\n"
                   "rsa_private_key_file=" +
-                  (folder + u'/' + name).toUtf8() + ".key\n";
+                  base + ".key\n";
     }
     const QString configPath = folder + QStringLiteral("/vsftpd.conf");
     if (!WriteAll(configPath, config))
